The layout of a stored password digest is known in too many places. `protect()` joins salt and hash, `accepts()` cuts them apart by offset, and the field length is a number worked out by hand in a comment. `Checker` also decodes a digest field twice when it meets it for the first time.

Please restructure this so that joining and splitting the field sit side by side, inconsistent field sizes fail the build, and one `Checker` call decodes its field once. Stored fields, verdicts, and the count of computed digests must stay as they are.

A digest field is the marker `a` followed by Base64 text that holds an 8-byte salt and 15 bytes of hash. `decode()` returns those 23 bytes as one `QByteArray`, so whoever receives them has to know where the salt ends. `accepts()` does know: it takes `stored.left(kSaltBytes)` as the salt and compares from `stored.constData() + kSaltBytes`. The opposite direction is written inline in the last line of `protect()`, which puts the marker in front of the encoded salt and hash. The layout is therefore described in three functions, and nothing but careful reading keeps them in agreement.

The root of this is that the decoded result has no type of its own. An empty byte array means that the text is no digest, and a filled one means salt and hash glued together. I want a small struct, `StoredDigest`, with a `salt` and a `hash` member and an `isNull()` test for the case that the text is no digest. `pack()` turns it into a field and `unpack()` takes a field apart. With the two functions next to each other, the order and the offset are stated in one spot, and the rest of the code uses named members.

The field length has a similar weakness. `kFieldLength` is the literal 32, and the comment above it explains the arithmetic that leads there. If somebody raises `kHashBytes` to 16, the present code still compiles: 24 bytes are 192 bits, which need 32 Base64 characters, so `protect()` writes 33 characters with the marker. `decode()` then rejects its own program's field because 33 is not 32, and `accepts()` goes on to compare that field as a password in the clear.

I compute the length from the two sizes instead, as `1 + ((kSaltBytes + kHashBytes) * 8 + 5) / 6`. For 8 and 15 this is 1 + 189 / 6, which integer division makes 1 + 31, so the value is still 32. A `static_assert` pins that result, because fields of this length are already stored. With a `kHashBytes` of 16 the expression gives 1 + 197 / 6 = 33, and the build stops with a message.

That assertion has a limit which the comment should admit. Sizes of 9 and 14 also add up to 23 bytes and give 32 characters, yet they would split every stored field at the wrong byte. I say so beside the constants and do not pretend that the length check covers it. Two further assertions tie the sizes to libsodium: the salt has to fit into `crypto_pwhash_SALTBYTES`, and the kept hash must not exceed `crypto_pwhash_BYTES_MIN`. Both limits are 16, so 8 and 15 pass.

`Checker::accepts()` shows the practical cost of the missing type. It calls `isDigest()`, which decodes the field and throws the bytes away. When no verdict is known yet, it calls `passwords::accepts()`, which decodes the same text again and repeats the question whether it is a digest. That work is small next to the Argon2id hash, so I do not expect a noticeable gain in speed. What matters more is that the decision is made twice in one call, and that the reader has to work out that both answers agree.

With `unpack()` returning a usable value, the method keeps the result and asks it once. A null digest leads straight to `field == typed_`, and a real one goes through the lookup in `verdicts_`. To compare a digest that is already unpacked I need a separate step, so I move the second half of `accepts()` into a helper, `matches()`. Both `passwords::accepts()` and `Checker` call it, which means the hash comparison still exists only once.

I considered leaving `decode()` alone and giving `passwords::accepts()` an overload that takes the decoded bytes. That would cure the double decoding, but the offset arithmetic would survive and a bare `QByteArray` would now travel through one more signature. I also considered `std::optional` around the struct. The existing convention is that an empty result means no digest, and `isNull()` continues it without relying on a newer library type. The test is safe because a successfully unpacked field always has 15 hash bytes.

The special case for an empty field at the top of `accepts()` becomes unnecessary. An empty field has size 0, so `unpack()` yields a null digest, and `field == typed` is true exactly when `typed` is empty, because `QString` treats null and empty strings as equal. An empty field with typed `X` gives false under the present code and false afterwards. The clear field `VECHE` has 5 characters, is no digest, accepts `VECHE` and refuses `veche`, again the same in both versions.

For a real digest field and a wrong password such as `PAROLB`, the hash is computed with the salt from the field and `sodium_memcmp` compares 15 bytes, as it does today. An empty typed password is still refused before the costly hash, and that check moves into `matches()` together with its comment. `Checker` counts a verdict for a digest field in `computed_` even when the typed password is empty. I keep that, since the count is public through `digestsComputed()`. The increment also stays after the insertion, so a failure thrown while hashing leaves neither a verdict nor a count behind.

The public functions keep their signatures and the header needs nothing new, since the struct and its helpers live in the unnamed namespace. The comment at the top of the file names `decode()` and describes its empty result, so it has to speak of `pack()` and `unpack()` instead. The comment on the sizes changes for the same reason.

Tests should pin down behaviour, because the helpers are out of their reach. A field from `protect()` should have 32 characters, satisfy `isDigest()`, accept its own password, and refuse another one and the empty one. A literal field stored earlier, with its known password, would be the best guard for the format, as it also catches bytes shifted between salt and hash. For `Checker`, asking twice about one digest field should give the same verdict with `digestsComputed()` at 1, and a clear field should leave that count alone.

@@ -1,9 +1,9 @@
 /*
  * Makes the digest field stored for a password and checks typed passwords against it. protect()
- * draws a salt, hashes the password with it and packs both into one text. decode() unpacks such a
- * text and returns empty for anything else, which is how isDigest() and accepts() tell a digest
- * from a password in the clear. Checker adds a memory of verdicts, valid for its one typed
- * password.
+ * draws a salt and hashes the password with it. pack() and unpack() hold the layout that joins
+ * salt and hash in one text. unpack() returns a null digest for any other text, which is how
+ * isDigest(), accepts() and Checker tell a digest from a password in the clear. Checker adds a
+ * memory of verdicts, valid for its one typed password.
  */
 #include "admin/PasswordDigest.h"
 
@@ -17,12 +17,24 @@
 namespace {
 
 constexpr QChar kMarker = QLatin1Char('a');
-// The sizes depend on each other: 8 + 15 = 23 bytes are 184 bits, which take 31 Base64 characters
-// without padding, and the marker makes 32. Changing one makes decode() reject the fields already
-// stored.
 constexpr int kSaltBytes = 8;
 constexpr int kHashBytes = 15;
-constexpr int kFieldLength = 32;
+// The marker, then salt and hash in Base64 without padding, six bits to a character.
+constexpr int kFieldLength = 1 + ((kSaltBytes + kHashBytes) * 8 + 5) / 6;
+
+// Fields of these sizes are already stored. The length does not show a byte moved from the salt to
+// the hash or back, but that too would make the stored fields useless.
+static_assert(kFieldLength == 32, "the stored digest fields have 32 characters");
+static_assert(size_t(kSaltBytes) <= crypto_pwhash_SALTBYTES, "the salt must fit libsodium's");
+static_assert(size_t(kHashBytes) <= crypto_pwhash_BYTES_MIN, "the field keeps more than is computed");
+
+// What a digest field holds. A null one stands for a text that is no digest.
+struct StoredDigest {
+    QByteArray salt;
+    QByteArray hash;
+
+    bool isNull() const { return hash.isEmpty(); }
+};
 
 void ensureSodium()
 {
@@ -50,8 +62,14 @@
 
 constexpr auto kEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-// Salt and hash of a digest field, or empty when the field is none.
-QByteArray decode(const QString& field)
+// The digest field for a salt and hash; unpack() is the inverse.
+QString pack(const StoredDigest& stored)
+{
+    return kMarker + QString::fromLatin1((stored.salt + stored.hash).toBase64(kEncoding));
+}
+
+// Salt and hash of a digest field, or a null digest when the field is none.
+StoredDigest unpack(const QString& field)
 {
     if (field.size() != kFieldLength || field.at(0) != kMarker)
         return {};
@@ -61,7 +79,17 @@
     auto result = QByteArray::fromBase64Encoding(text, kEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!result || result.decoded.size() != kSaltBytes + kHashBytes)
         return {};
-    return result.decoded;
+    return {result.decoded.left(kSaltBytes), result.decoded.mid(kSaltBytes)};
+}
+
+// Whether the digest, which must not be null, was made of the typed password.
+bool matches(const StoredDigest& stored, const QString& typed)
+{
+    // protect() never makes a digest of an empty password, so the costly hash can be skipped.
+    if (typed.isEmpty())
+        return false;
+    const QByteArray hash = digest(typed, stored.salt);
+    return sodium_memcmp(hash.constData(), stored.hash.constData(), kHashBytes) == 0;
 }
 
 } // namespace
@@ -73,24 +101,19 @@
     ensureSodium();
     QByteArray salt(kSaltBytes, '\0');
     randombytes_buf(salt.data(), size_t(salt.size()));
-    return kMarker + QString::fromLatin1((salt + digest(password, salt)).toBase64(kEncoding));
+    return pack({salt, digest(password, salt)});
 }
 
-bool isDigest(const QString& field) { return !decode(field).isEmpty(); }
+bool isDigest(const QString& field) { return !unpack(field).isNull(); }
 
 bool accepts(const QString& field, const QString& typed)
 {
-    if (field.isEmpty())
-        return typed.isEmpty();
-    const QByteArray stored = decode(field);
-    // Not a digest, so the field is compared as a password in the clear.
-    if (stored.isEmpty())
+    const StoredDigest stored = unpack(field);
+    // Not a digest, so the field is compared as a password in the clear. An empty field goes the
+    // same way and accepts only an empty password.
+    if (stored.isNull())
         return field == typed;
-    // protect() never makes a digest of an empty password, so the costly hash can be skipped.
-    if (typed.isEmpty())
-        return false;
-    const QByteArray hash = digest(typed, stored.left(kSaltBytes));
-    return sodium_memcmp(hash.constData(), stored.constData() + kSaltBytes, kHashBytes) == 0;
+    return matches(stored, typed);
 }
 
 } // namespace passwords
@@ -99,13 +122,14 @@
 
 bool Checker::accepts(const QString& field)
 {
+    const StoredDigest stored = unpack(field);
     // Clear and empty fields need only a text comparison, so they are neither remembered nor
     // counted in computed_.
-    if (!isDigest(field))
-        return passwords::accepts(field, typed_);
+    if (stored.isNull())
+        return field == typed_;
     auto known = verdicts_.constFind(field);
     if (known == verdicts_.cend()) {
-        known = verdicts_.insert(field, passwords::accepts(field, typed_));
+        known = verdicts_.insert(field, matches(stored, typed_));
         ++computed_;
     }
     return *known;
